A child OP card shows the same thing whether the server sent a 0 or left a progress figure out, and it drops the progress part silently when there is no positive target. Support needs the log to tell these cases apart for each OP, with the card's display unchanged.

The OpFilhaCard constructor reads three optional figures with value_or. An absent qtdeProduzir becomes 0, and the progress part is then skipped because produzir is not positive. An absent percentualConcluido becomes a pct of 0.0, and an absent qtdeProduzida is written as 0 in the quantities text. These are sensible choices for display, but they lose information. Someone who looks at a card without a bar, or at one stuck at zero, cannot tell whether the record lacks the figure or really holds 0.

The place to report this is the constructor, at the points where each default is applied, because the optionals still show there whether a value came. Logging in setOpsFilhas would mean repeating the same conditions away from the defaults they explain. I use a Qt logging category of its own, so the messages can be filtered without touching others. The level is info rather than warning, because these members are optional in OrdemProducao and a target of 0 may be legitimate.

Take OP 26001 with no qtdeProduzir. Today its card has no progress part and nothing is logged. With the change the card is the same, and the log says that progress is left out because qtdeProduzir is absent. If the target is 0, the message gives 0 instead. With a target of 100 and neither of the other two figures, the quantities still read "0 / 100 un.", and two messages name percentualConcluido and qtdeProduzida as absent. A record that has a positive target and both other figures logs nothing.

When the target is not positive, I report only the target, since the other two figures are not used for display in that case. The screen calls setOpsFilhas with new data, which probably builds new cards, so a message can repeat on each refresh; the category makes that easy to silence. A test should pin down the absent and the zero target separately, and check that a complete record stays quiet.

@@ -19,7 +19,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Tells which figures a child OP came without; the cards show those as 0 or leave them out.
+Q_LOGGING_CATEGORY(lcOpsFilhas, "apontamentos.opsfilhas")
+} // namespace
 
 // --- OpFilhaCard -----------------------------------------------------------------------------
 
@@ -61,10 +67,17 @@
     column->addLayout(top);
 
     const int produzir = op.qtdeProduzir.value_or(0);
+    if (produzir <= 0) {
+        qCInfo(lcOpsFilhas, "OP %d: progress left out, qtdeProduzir is %s", op.codOp,
+               op.qtdeProduzir ? qPrintable(QString::number(produzir)) : "absent");
+    }
     // An absent quantity counts as 0, and without a positive target the whole progress part is
     // left out. _bar then stays null, so callers of progressBar() must check it.
     if (produzir > 0) {
         const double pct = op.percentualConcluido.value_or(0.0);
+        if (!op.percentualConcluido) {
+            qCInfo(lcOpsFilhas, "OP %d: percentualConcluido is absent, shown as 0", op.codOp);
+        }
         auto *linha = new QHBoxLayout;
         auto *rotulo =
             ui::label(QStringLiteral("Progresso"), 12, QFont::Normal, Colors::textMuted, this);
@@ -83,6 +96,9 @@
         // "37.5%" and passed as 0.375.
         _bar->setValue(pct / 100.0, cor);
         column->addWidget(_bar);
+        if (!op.qtdeProduzida) {
+            qCInfo(lcOpsFilhas, "OP %d: qtdeProduzida is absent, shown as 0", op.codOp);
+        }
         auto *quantidades =
             ui::label(QString::number(op.qtdeProduzida.value_or(0)) + QStringLiteral(" / ") +
                           QString::number(produzir) + QStringLiteral(" un."),
